When a check in the HTML sanitizer tests fails, the message often says too little to act on. Some checks give only the case name. The style sheet check, the Markdown page checks and the checks on deeply nested input after the timed loop give neither the source nor the page. A failure there can only be understood by rerunning the test by hand. Please make failures of the checks on these pages name their case and show both the source and the page made from it, while keeping the messages readable for the very large inputs. What is checked must stay the same.

The checks in these tests mostly ask whether a page contains a word, so GoogleTest on its own reports little more than the expression and that it was true or false. The useful part has to come from the message the test adds, and at present that is uneven. The search for words that must be gone streams the case name, the word and the page. The body comparison and the check of the page's start stream only `c.name`. The style sheet check on `cases[9]` streams nothing, and neither do the Markdown checks or the checks on `deep` and `nested`.

The cause is that each check builds its own message, so each one shows whatever its author thought of at the time. I want a single wording for all of them: the case name, the source and the page. A small function, `report`, puts these together. It takes the three values separately because the two table-driven tests each declare their own local `Case` type, and sharing one type would mean reshaping both tables for no gain.

The obvious alternative is to append `page.toStdString()` to every check, as the search for forbidden words already does. That is fine for small clips but wrong for the timing test, whose comment speaks of a million tags. One failure there would write millions of characters into the log and bury the reason. So `report` passes both texts through `excerpt`, which returns a text of up to 4000 characters whole and cuts a longer one to its first and last 2000 characters, with a note of how much is missing. Both ends matter here, because the checks look at the start of a page as well as its closing tags.

Inside the two loops and in the Markdown test I use `SCOPED_TRACE`, since several checks share one page there and the trace is attached to whichever of them fails. The individual `<< c.name` parts then become redundant, and only the forbidden word still needs its own message. After the loops, different pages are checked in one scope, where a trace for the first page would also appear on failures of the second. For those checks I stream the report into the check itself.

A trace is built even when everything passes, which matters for the timing test. `EXPECT_LT(timer.elapsed(), 20000)` reads the clock at the check, so a report built before it would count towards the measured time. It would be tiny, because at most 4000 characters of each text are copied, but the measurement should cover only `sanitizedPage`. I therefore read the clock into `elapsed` straight after the call and compare that value with the same limit of 20000.

Two inputs show the difference. The clip of 300 opening divs followed by `deep` has 1504 characters. If its count of `<div>` is wrong today, the message gives the two numbers and no page; with the report it also gives the whole clip and the page, which is cut only if it exceeds 4000 characters. A source of a million `<div>` tags followed by `deep` has 5000004 characters. Its report holds the two ends and, between them, the line `[4996004 of 5000004 characters left out]`.

One detail needs care when the report is put together. Clips and pages may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in text already inserted. I pass the three strings in one `arg` call, which replaces all placeholders in a single step. The gap line is filled with numbers only, so chaining is harmless there.

No expectation changes: the same words are searched, the same bodies compared and the same counts required, so the tests should pass exactly as before. The `nested` clip gets a variable of its own because the report needs it as well as the sanitizer. I don't plan a test for the two helpers, since they only shape messages. It is enough to break one expectation locally in each test and read what comes out.

@@ -17,7 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// As much of a text as a failure message should hold: a long one is cut to its two ends.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype shownEnd = 2000;
+    if (text.size() <= 2 * shownEnd)
+        return text;
+    const QString gap = QStringLiteral("\n[%1 of %2 characters left out]\n")
+                            .arg(text.size() - 2 * shownEnd).arg(text.size());
+    return text.first(shownEnd) + gap + text.last(shownEnd);
+}
+
+// What a failed check says about its case: the name, the source and the page made from it.
+std::string report(const char *name, const QString &source, const QString &page)
+{
+    const QString text = QStringLiteral("case: %1\nsource:\n%2\npage:\n%3")
+                             .arg(QString::fromUtf8(name), excerpt(source), excerpt(page));
+    return text.toStdString();
+}
 
 // The body of a sanitised page.
 QString body(const QString &html)
@@ -102,30 +123,33 @@
     };
     for (const Case &c : cases) {
         const QString page = HTMLSanitizer::sanitizedPage(c.html);
+        SCOPED_TRACE(report(c.name, c.html, page));
         // The policy tag is cut from a copy first, since its own words, such as form in
         // form-action, would look like leftovers. Lower case lets onmouseover also find
         // OnMouseOver.
         const QString written = QString(page).remove(HTMLSanitizer::policyMeta()).toLower();
         for (const QString &word : c.gone)
-            EXPECT_FALSE(written.contains(word)) << c.name << ": " << word.toStdString() << " in\n" << page.toStdString();
+            EXPECT_FALSE(written.contains(word)) << "the page still holds: " << word.toStdString();
         // A null expectation skips the comparison; the svg data picture uses this and checks just
         // that the img tag is gone.
         if (!c.kept.isNull()) {
-            EXPECT_EQ(body(c.html), c.kept) << c.name;
+            EXPECT_EQ(body(c.html), c.kept);
         }
         // Our head first, with the policy, whatever the clip's head held.
         EXPECT_TRUE(page.startsWith(QLatin1String("<!doctype html><html><head><meta charset=\"utf-8\">")
-                                    + HTMLSanitizer::policyMeta()))
-            << c.name;
+                                    + HTMLSanitizer::policyMeta()));
     }
     // A safe style sheet stays (the parser puts it in the head).
-    EXPECT_TRUE(HTMLSanitizer::sanitizedPage(cases[9].html).contains(QStringLiteral("<style>p{color:red}</style></head>")));
+    const QString styled = HTMLSanitizer::sanitizedPage(cases[9].html);
+    EXPECT_TRUE(styled.contains(QStringLiteral("<style>p{color:red}</style></head>")))
+        << report(cases[9].name, cases[9].html, styled);
     // The clip's title stays, escaped, and nothing else of its head.
     const QString page = HTMLSanitizer::sanitizedPage(cases[14].html);
     // The parser reads the title as T & U and the writer escapes it once; escaping the source text
     // again would give &amp;amp;.
-    EXPECT_TRUE(page.contains(QStringLiteral("<title>T &amp; U</title></head>"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("refresh")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>T &amp; U</title></head>")))
+        << report(cases[14].name, cases[14].html, page);
+    EXPECT_FALSE(page.contains(QStringLiteral("refresh"))) << report(cases[14].name, cases[14].html, page);
 }
 
 // Markdown never writes the HTML it holds as HTML: raw blocks and inline HTML are text.
@@ -138,6 +162,7 @@
     // the test stops here.
     ASSERT_FALSE(ExportPage::isHTMLSource(markdown));
     const QString page = ExportPage::renderedHTML(markdown, style);
+    SCOPED_TRACE(report("HTML inside Markdown", markdown, page));
     EXPECT_FALSE(page.contains(QStringLiteral("<script")));
     EXPECT_FALSE(page.contains(QStringLiteral("<b onclick")));
     EXPECT_FALSE(page.contains(QStringLiteral("javascript:")));
@@ -164,19 +189,25 @@
         QElapsedTimer timer;
         timer.start();
         const QString page = HTMLSanitizer::sanitizedPage(c.html);
+        // Read before the report is built, so that only the sanitiser is timed.
+        const qint64 elapsed = timer.elapsed();
+        SCOPED_TRACE(report(c.name, c.html, page));
         // The limit of 20 seconds is far above linear work on these sizes, yet quadratic work on a
         // million tags would exceed it. The input is built before the timer starts.
-        EXPECT_LT(timer.elapsed(), 20000) << c.name;
-        EXPECT_TRUE(page.endsWith(QLatin1String("</body></html>"))) << c.name;
+        EXPECT_LT(elapsed, 20000);
+        EXPECT_TRUE(page.endsWith(QLatin1String("</body></html>")));
     }
     // Too deep to parse: the source is shown as text, every tag escaped.
     const QString deep = HTMLSanitizer::sanitizedPage(cases[0].html);
-    EXPECT_TRUE(deep.contains(QStringLiteral("<pre style=\"white-space:pre-wrap\">&lt;div&gt;&lt;div&gt;")));
-    EXPECT_EQ(deep.count(QLatin1String("<div")), 0);
+    EXPECT_TRUE(deep.contains(QStringLiteral("<pre style=\"white-space:pre-wrap\">&lt;div&gt;&lt;div&gt;")))
+        << report(cases[0].name, cases[0].html, deep);
+    EXPECT_EQ(deep.count(QLatin1String("<div")), 0) << report(cases[0].name, cases[0].html, deep);
     // Past the depth limit the text stays without its tags.
-    const QString nested = HTMLSanitizer::sanitizedPage(QStringLiteral("<div>").repeated(300) + QStringLiteral("deep"));
-    EXPECT_EQ(nested.count(QLatin1String("<div>")), HTMLSanitizer::maximumDepth);
-    EXPECT_TRUE(nested.contains(QStringLiteral("deep")));
+    const QString clip = QStringLiteral("<div>").repeated(300) + QStringLiteral("deep");
+    const QString nested = HTMLSanitizer::sanitizedPage(clip);
+    EXPECT_EQ(nested.count(QLatin1String("<div>")), HTMLSanitizer::maximumDepth)
+        << report("300 nested divs", clip, nested);
+    EXPECT_TRUE(nested.contains(QStringLiteral("deep"))) << report("300 nested divs", clip, nested);
 }
 
 } // namespace
